The fallback fonts for a style, "fixed" and then "helvetica", are spelled out twice: once where `add_style` loads them, and once inside the text that `font_failure_message` builds. Nothing ties the two together, so a change to the fallbacks could leave the message naming fonts that were never tried, or omitting one that was. The order of attempts should be stated in one place that both loading and reporting follow. Behaviour must stay as it is: the same fonts requested in the same order, the same message text, and no style appended when nothing loads.

`add_style` looks for a font in three steps. It asks for `font_name` if that is not empty, then for "fixed", then for "helvetica", and each later step runs only while `font` is still null. If all of them fail, it prints the result of `font_failure_message(font_name)` to standard output, flushes, and returns before `push_back`. `font_failure_message` describes the same search a second time: it adds the requested name when there is one, then the literal `fixed, helvetica)` and a newline.

The two descriptions agree today only because someone kept them in step. The rule they share has three parts: the requested name comes first, an empty name is left out, and the two fallbacks follow in a fixed order. If a maintainer adds a third fallback to the chain and forgets the literal, the program still compiles and runs, but the message is wrong exactly when somebody relies on it to find out which fonts the X server lacks.

I want the list of attempts to exist as a value. `kFallbackFonts` holds the two names, and `font_candidates(requested)` returns the requested name, unless it is empty, followed by the fallbacks. `load_first_font` walks that list and returns the first font that loads, while `font_failure_message` joins the same list with commas. Adding, dropping or reordering a fallback then means touching one array, and the message follows by itself.

Sharing only the array would be a smaller step, but both functions would still have to repeat that the requested name goes first and that an empty one is skipped. Having the loader collect the names it tried and pass them to the message would also work, but `font_failure_message` is declared in the header with a single string parameter, and a test calls it that way without any display. Its signature therefore stays, and it rebuilds the list from the requested name. That costs one small vector on a failure path, which is of no concern.

Take `font_name` as "-misc-fixed-medium-r-normal--13-*" with no font loading at all. The present chain asks for that name, then "fixed", then "helvetica", and the message reads "Failed to load any font (tried: -misc-fixed-medium-r-normal--13-*, fixed, helvetica)" plus a newline. With the shared list, the candidates are those three names in that order, so the requests match, and joining them with ", " gives the same characters. With an empty `font_name` the list holds just the two fallbacks, and the message starts its list at "fixed" with no stray comma, as it does now.

One case invites a "tidy-up" that I am leaving alone. If a style asks for "fixed" itself and it fails, the present chain asks for "fixed" a second time, and the message says "fixed, fixed, helvetica". Removing the repeat from the candidates would alter both the requests and the text, so the list keeps duplicates. Stopping early matters as well: the loop returns at the first non-null font, so "helvetica" is still never requested when "fixed" loads.

In `add_style` the result can go straight into `style.font`, which makes the local `font` unnecessary. On failure the half-built `style` is simply discarded by the early return, as before, so nobody sees the null pointer. The search stays after the colour and metric fields are set, so the order of work inside the function does not move. The helpers sit in the unnamed namespace near the top and can call `load_font_cached` there because the header declares it. `<vector>` is now used directly, so I include it rather than lean on the header for it.

The existing check of `font_failure_message` with the "-misc-fixed-medium-r-normal--13-*" name should pass untouched, and it pins the separators and the ending. A check with an empty name would be a useful companion, expecting "Failed to load any font (tried: fixed, helvetica)" and the newline, since that is where a joining loop could go wrong with its first separator. The order of loading needs a display to observe, so it is probably best covered by the tests that already open one.

@@ -6,6 +6,7 @@
 #include <map>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "draw/cache_switch.h"
 #include "draw/color_cache.h"
@@ -14,6 +15,26 @@
 
 // Per-byte width used when a style has no font.
 constexpr int kNoFontCharWidth = 8;
+
+// Fonts tried, in this order, when a style names no font or its own font does not load.
+constexpr const char* kFallbackFonts[] = {"fixed", "helvetica"};
+
+// The names to ask for, in the order of asking: the requested font, unless it is empty, then the
+// fallbacks. Both the loading and the failure message go by this list.
+std::vector<std::string> font_candidates(const std::string& requested) {
+    std::vector<std::string> names;
+    if (!requested.empty()) names.push_back(requested);
+    names.insert(names.end(), std::begin(kFallbackFonts), std::end(kFallbackFonts));
+    return names;
+}
+
+// The first candidate that loads, or null when none does; the ones after it are not asked for.
+XFontStruct* load_first_font(Display* display, const std::string& requested) {
+    for (const std::string& name : font_candidates(requested)) {
+        if (XFontStruct* font = load_font_cached(display, name)) return font;
+    }
+    return nullptr;
+}
 
 // Fonts live until the display is closed, so the cache is never destroyed: it keeps the font
 // structures reachable to the very end.
@@ -48,8 +69,12 @@
 
 std::string font_failure_message(const std::string& requested) {
     std::string message = "Failed to load any font (tried: ";
-    if (!requested.empty()) message += requested + ", ";
-    message += "fixed, helvetica)\n";
+    const char* separator = "";
+    for (const std::string& name : font_candidates(requested)) {
+        message += separator + name;
+        separator = ", ";
+    }
+    message += ")\n";
     return message;
 }
 
@@ -71,19 +96,13 @@
     style.line_width = line_width;
     style.name = name;
 
-    XFontStruct* font = nullptr;
-    // The requested font comes first, then "fixed", then "helvetica"; each step runs only while no
-    // font has been found.
-    if (!font_name.empty()) font = load_font_cached(display, font_name);
-    if (!font) font = load_font_cached(display, "fixed");
-    if (!font) font = load_font_cached(display, "helvetica");
-    if (!font) {
+    style.font = load_first_font(display, font_name);
+    if (!style.font) {
         const std::string message = font_failure_message(font_name);
         std::fputs(message.c_str(), stdout);
         std::fflush(stdout);
         return;
     }
-    style.font = font;
     styles.push_back(std::move(style));
 }
 
